The tests for a pass's derived outputs leave gaps. A comment says that a declared shape and type win over the nodes, yet only the shape is ever declared. Passes with several nodes are barely checked for shape, the buffer shape is not checked, and one large test mixes bare passes, declared outputs, element types and register tensors.

Split that test by subject. Cover declared types, node order and the first failing node, refused input types, the type after a single operation, the register tensor's conditions, and a local reduction over two axes. Keep the existing expectations.

The comment "A declared shape and type win over the nodes" promises two things, and the lines under it test one. They build a pass whose only node is a bypass Split, show that `output_shape_or_derived` fails with "cannot find ve_way", then set `output_shape` to W of 3 and read it back. `output_element_type` is never set there. If `output_element_type_or_derived` ignored a declared type, those lines would still pass.

The same pass can serve for both claims if its input type is one that the nodes refuse. With Float16 as the input kind, the shape derivation fails with "cannot find ve_way" and the type derivation fails with "not supported", so any later success has to come from a declaration. Today the pass is built with the default Float32, which gives nothing to contrast a declared type with.

Take that Float16 pass as the example. Under the present lines the type question is never asked. Under the new ones the test first sees "not supported", then declares the shape and sees "not supported" again, and then declares RawInt8 and reads back "RawInt8". I choose RawInt8 because an operation gives Float32 or RawInt32, so the value cannot be mistaken for something the nodes derived.

The middle step matters by itself. Declaring one output should not silence the other, so I check that the type still fails after only the shape is declared, and that the shape still fails on a second pass where only the type is declared. I also check that `infer_output_shape` keeps reporting "cannot find ve_way" when a shape is declared, because its contract is to give the shape after the last node, starting from the input shape. `output_shape_or_derived` is the method that prefers the declaration.

The next gap is a pass with several nodes. The table in the one-node test calls `ve_pass_shape` directly, so it says nothing about how a pass hands a shape along or which error comes out when more than one node would fail. Swapping two failing nodes is a cheap way to pin that. A bypass Split followed by a reducing Filter should give "cannot find ve_way", and the same two in the other order should give "cannot find group". An implementation that walked the nodes backwards, or kept the last error, would fail both.

For successful chains I am careful about normal form. A pass without nodes gives its input shape canonicalized, and whether that step comes before or after the nodes probably does not matter for operations that leave the shape alone, but it might for packed shapes. So the chain that must succeed uses operations already known to leave `c64()` alone, and it compares against a canonicalized copy of the input. The Split and Concat pair is checked by feeding the result of one `ve_pass_shape` call into the next, where no canonicalization by the pass is involved.

That pair adds something the existing Concat row does not. The row gives Concat a shape that the test packed itself with `pack_ve_fp_way`. The new check gives it the shape that Split actually returned and expects the `ve_way` form, so it shows that the two operations fit together and not merely that each matches a helper.

The snoop reduction is needed both in the one-node table and in the chain, so the local `reduce_snoop` becomes a small file-level helper with its comment. Copying the construction into the second test would leave two places to keep in step. For the same reason the conversion from a result to text gets a second `outcome` overload for element types, which replaces the inline conditional in the type loop.

In the type table, Float16 is the only refused kind at present, and it meets a WriteVrf. That leaves it open whether the refusal concerns one kind or everything outside Float32, RawInt32 and Int32. RawInt8 with WriteVrf and the quantized Int8 with AddF both belong in the table. The second is the sharper case, because AddF gives Float32 even from Int32, so an implementation that looked only at the operation would answer "Float32" where "not supported" is expected. `pass_over` already supplies quantization info for a quantized kind, so the row needs no extra setup.

A pass without nodes is the opposite edge. No node takes the type in, so Float16 should come through unchanged as "Float16". The present bare pass shows this for a quantized Int8. One more line makes the contrast with the refused Float16 row explicit.

`result_type` takes only an operation and whether the entering stream is float, and its answer can be tabled without building a pass. If a chain case breaks, this table tells whether a single step or the walk over the nodes is at fault. I list only combinations whose answer follows from the existing chains or from the nature of the operation. For instance, WriteVrf gives "Float32" for float lanes and "RawInt32" otherwise, while AddF gives "Float32" for both.

For the register tensor, the contract speaks of a pass that ends in WriteVrf. The current checks cover a final WriteVrf and a WriteCache, but not a WriteVrf with another node behind it. The second example is a pass of WriteVrf followed by AddF. The present lines do not try it, and the new ones expect a successful result with an empty optional. I also expect the tensor of an FpToFxp and WriteVrf pass to be RawInt32. The existing check reads Float32 from a Float32 input, which a method copying the input type would also satisfy.

`output_buffer_shape` is not called in these tests at all. It is the derived or declared shape in another form, so I keep its checks modest: it succeeds on the pass that already yields a register tensor, and it returns "cannot find ve_way" on the pass whose Split fails. I do not compare its contents, since that would test the conversion and not the derivation.

The local reduction loop passes a single label per case, although the function takes a list. A separate block reduces R of 3 and S of 2 away from W of 8 and the tagged C of 4, naming the labels in both orders. Inside R the kept elements are 8 x 4 / 4 = 8, exactly the limit, so the case also shows that S is not counted among them. Changing the table's label column to a list would touch every row for the sake of one case. Splitting the large test finally means that a failed ASSERT on canonicalizing the bare pass's shape no longer hides the other subjects, and every present expectation keeps its value in whichever test it lands.

@@ -1,7 +1,9 @@
 /*
  * Checks the output shape, element type and tensor that a pass derives from its input and its
  * nodes. ve_pass_shape gives the shape after one operation, ve_pass_axes handles the axes of a
- * local reduction, and the VePass methods follow the nodes or prefer a declared output. Ordinary
+ * local reduction, and VePassOp::result_type gives the element type after one operation. The
+ * VePass methods follow the nodes in order up to the first failure, or prefer a declared output
+ * over whatever the nodes give. Ordinary
  * failures come back as messages in a result, while some combinations abort and are caught by
  * panic_message. The fixture sets ve_max_access_width to 8, so the expected values do not hang on
  * the surrounding configuration.
@@ -63,6 +65,15 @@
 // Puts a shape's text or an error message in one string, so a table needs a single column for
 // both.
 std::string outcome(const base::Result<MultiShape>& r) { return r ? base::display_string(*r) : r.error().message(); }
+// The same for an element type, in its debug form.
+std::string outcome(const base::Result<ElementType>& r) { return r ? base::debug_string(*r) : r.error().message(); }
+
+// Names C, an axis that c64() does have, and still leaves the shape unchanged: in Snoop mode the
+// reduction passes its input through.
+VePassOp snoop_reduce() {
+  return VePassOp(VePassOp::LocalReduce{{vector_ops::LocalReduceOp::LocalReduceAddF}, {AxisTagLabel("C")}, true,
+                                        vector_ops::StoreMode::Snoop});
+}
 
 TEST_F(VePassShapes, ShapeOfOneNode) {
   // The expected shapes come from the packing helpers themselves. The cases therefore check which
@@ -71,10 +82,6 @@
   ASSERT_TRUE(pack_ve_fp_way(fp_way));
   MultiShape way = c64();
   ASSERT_TRUE(pack_ve_way(way));
-  // Names C, an axis that the input does have, and still leaves the shape unchanged: in Snoop mode
-  // the reduction passes its input through.
-  const VePassOp reduce_snoop(VePassOp::LocalReduce{{vector_ops::LocalReduceOp::LocalReduceAddF},
-                                                    {AxisTagLabel("C")}, true, vector_ops::StoreMode::Snoop});
   // The mode decides whether an axis is made or must already exist. A buffering Split packs c64()
   // into the ve_fp_way form, but a bypass Split looks for ve_way in the input and fails. Concat
   // goes the other way: bypass needs ve_fp_way, and buffering turns that form into the ve_way
@@ -87,7 +94,7 @@
       {VePassOp(VePassOp::Binary{vector_ops::BinaryOp::AddF, {0, 1}}), c64(), base::display_string(c64())},
       {VePassOp(VePassOp::WriteVrf{}), c64(), base::display_string(c64())},
       {VePassOp(VePassOp::Filter{false, true}), c64(), base::display_string(c64())},
-      {reduce_snoop, c64(), base::display_string(c64())},
+      {snoop_reduce(), c64(), base::display_string(c64())},
       {VePassOp(VePassOp::Split{SplitConcatMode::Buffering}), c64(), base::display_string(fp_way)},
       {VePassOp(VePassOp::Split{SplitConcatMode::Bypass}), c64(), "cannot find ve_way"},
       {VePassOp(VePassOp::Filter{true, false}), c64(), "cannot find group"},
@@ -101,6 +108,38 @@
   // Guards the table above: if packing left c64() as it was, the buffering Split case would pass
   // without any splitting.
   EXPECT_NE(base::display_string(fp_way), base::display_string(c64()));
+}
+
+// A pass hands the shape from node to node, and the error of the first node that fails is the error
+// of the pass, whatever comes after it.
+TEST_F(VePassShapes, ShapeThroughSeveralNodes) {
+  const VePassOp write_vrf(VePassOp::WriteVrf{});
+  const VePassOp split_bypass(VePassOp::Split{SplitConcatMode::Bypass});
+  const VePassOp concat_bypass(VePassOp::Concat{SplitConcatMode::Bypass});
+  const VePassOp filter_group(VePassOp::Filter{true, false});
+  const VePassOp add(VePassOp::Binary{vector_ops::BinaryOp::AddF, {0, 1}});
+  MultiShape normal = c64();
+  ASSERT_TRUE(normal.canonicalize());
+  // The second and third rows hold the same two failing nodes in both orders, so the message tells
+  // which of them was reached first.
+  const struct {
+    std::vector<VePassOp> ops;
+    std::string expected;
+  } chains[] = {
+      {{write_vrf, snoop_reduce(), VePassOp(VePassOp::Filter{false, true}), add}, base::display_string(normal)},
+      {{split_bypass, filter_group}, "cannot find ve_way"},
+      {{filter_group, split_bypass}, "cannot find group"},
+      {{write_vrf, concat_bypass, split_bypass}, "cannot find ve_fp_way"},
+  };
+  for (const auto& c : chains) EXPECT_EQ(outcome(pass_over(c64(), c.ops).infer_output_shape()), c.expected);
+
+  // Concat works on the very shape that Split returned, not on one packed by the test.
+  MultiShape way = c64();
+  ASSERT_TRUE(pack_ve_way(way));
+  auto halves = ve_pass_shape(VePassOp(VePassOp::Split{SplitConcatMode::Buffering}), c64(), false);
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(outcome(ve_pass_shape(VePassOp(VePassOp::Concat{SplitConcatMode::Buffering}), *halves, false)),
+            base::display_string(way));
 }
 
 // These combinations abort and give no error result, so a caller cannot handle them through the
@@ -117,7 +156,7 @@
   EXPECT_EQ(panic_message([&] { (void)ve_pass_shape(no_broadcast, c64(), false); }), "not yet implemented");
 }
 
-TEST_F(VePassShapes, OutputShapesTypesAndTensors) {
+TEST_F(VePassShapes, OutputsOfAPassWithoutNodes) {
   // Without nodes: the input shape in normal form, whatever its type.
   VePass bare = pass_over(shape_with({{AxisClass::InSlice, {ax("C", 1, 8), ax("C", 8, 8)}}}), {});
   bare.input_element_type = ElementType::quantized(ElementKind::Int8, element::QuantizationInfo{});
@@ -130,15 +169,34 @@
   // The call succeeds with an empty optional inside: having no register tensor to write is not an
   // error.
   EXPECT_EQ(bare.output_vrf_tensor()->has_value(), false);
-
-  // A declared shape and type win over the nodes.
-  VePass declared = pass_over(c64(), {VePassOp(VePassOp::Split{SplitConcatMode::Bypass})});
-  // Shows that the nodes alone fail, so the success after output_shape is set must come from the
-  // declared shape.
+  // Float16 is refused only where a node takes it in, so here it comes through.
+  EXPECT_EQ(outcome(pass_over(c64(), {}, ElementKind::Float16).output_element_type_or_derived()), "Float16");
+}
+
+// A declared shape and type win over the nodes, each for itself.
+TEST_F(VePassShapes, DeclaredOutputsWinOverTheNodes) {
+  VePass declared = pass_over(c64(), {VePassOp(VePassOp::Split{SplitConcatMode::Bypass})}, ElementKind::Float16);
+  // Shows that the nodes alone give neither a shape nor a type, so each success below must come
+  // from a declaration.
   EXPECT_EQ(outcome(declared.output_shape_or_derived()), "cannot find ve_way");
+  EXPECT_EQ(outcome(declared.output_element_type_or_derived()), "not supported");
   declared.output_shape = shape_with({{AxisClass::InSlice, {ax("W", 1, 3)}}});
   EXPECT_EQ(outcome(declared.output_shape_or_derived()), base::display_string(*declared.output_shape));
-
+  // The declared shape does not help the type, and infer_output_shape still asks the nodes.
+  EXPECT_EQ(outcome(declared.output_element_type_or_derived()), "not supported");
+  EXPECT_EQ(outcome(declared.infer_output_shape()), "cannot find ve_way");
+  // No operation results in RawInt8, so this type cannot have been derived.
+  declared.output_element_type = ElementType::plain(ElementKind::RawInt8);
+  EXPECT_EQ(outcome(declared.output_element_type_or_derived()), "RawInt8");
+
+  // The other way round: a declared type does not help the shape.
+  VePass typed = pass_over(c64(), {VePassOp(VePassOp::Split{SplitConcatMode::Bypass})});
+  typed.output_element_type = ElementType::plain(ElementKind::RawInt8);
+  EXPECT_EQ(outcome(typed.output_element_type_or_derived()), "RawInt8");
+  EXPECT_EQ(outcome(typed.output_shape_or_derived()), "cannot find ve_way");
+}
+
+TEST_F(VePassShapes, ElementTypeThroughTheNodes) {
   // The type is carried through the nodes in order. Int32 leaves a lone WriteVrf as RawInt32,
   // while AddF gives Float32 even from Int32. FxpToFp turns RawInt32 into Float32, and the Filter
   // after it keeps that. Float16 is refused even though its only node does no arithmetic.
@@ -148,6 +206,9 @@
     std::string expected;
   } types[] = {
       {ElementKind::Float16, {VePassOp(VePassOp::WriteVrf{})}, "not supported"},
+      // Integers of another width are refused too, even by AddF, which gives Float32 from Int32.
+      {ElementKind::RawInt8, {VePassOp(VePassOp::WriteVrf{})}, "not supported"},
+      {ElementKind::Int8, {VePassOp(VePassOp::Binary{vector_ops::BinaryOp::AddF, {}})}, "not supported"},
       {ElementKind::Int32, {VePassOp(VePassOp::Binary{vector_ops::BinaryOp::AddF, {}})}, "Float32"},
       {ElementKind::Int32, {VePassOp(VePassOp::WriteVrf{})}, "RawInt32"},
       {ElementKind::Float32, {VePassOp(VePassOp::FpToFxp{8}), VePassOp(VePassOp::Binary{vector_ops::BinaryOp::MaxI, {}})},
@@ -155,14 +216,45 @@
       {ElementKind::RawInt32, {VePassOp(VePassOp::FxpToFp{8}), VePassOp(VePassOp::Filter{})}, "Float32"},
       {ElementKind::Float32, {VePassOp(VePassOp::FpToFxp{8}), VePassOp(VePassOp::FxpToFp{8}),
                               VePassOp(VePassOp::Unary{vector_ops::UnaryOp::Exp})}, "Float32"},
+      // WriteVrf keeps what the node before it made, and a later node can still change it.
+      {ElementKind::Float32, {VePassOp(VePassOp::FpToFxp{8}), VePassOp(VePassOp::WriteVrf{})}, "RawInt32"},
+      {ElementKind::Int32, {VePassOp(VePassOp::WriteVrf{}), VePassOp(VePassOp::Binary{vector_ops::BinaryOp::AddF, {}})},
+       "Float32"},
   };
   for (const auto& t : types) {
-    auto r = pass_over(c64(), t.ops, t.in).output_element_type_or_derived();
-    EXPECT_EQ(r ? base::debug_string(*r) : r.error().message(), t.expected);
-  }
-
+    EXPECT_EQ(outcome(pass_over(c64(), t.ops, t.in).output_element_type_or_derived()), t.expected)
+        << "from " << element::display_name(t.in) << " through " << t.ops.size() << " nodes";
+  }
+}
+
+// One step of the chains above, without a pass around it: only the operation and whether the lanes
+// entering it are float count.
+TEST_F(VePassShapes, ElementTypeOfOneNode) {
+  const struct {
+    VePassOp op;
+    bool float_lanes;
+    std::string expected;
+  } cases[] = {
+      {VePassOp(VePassOp::Binary{vector_ops::BinaryOp::AddF, {0, 1}}), true, "Float32"},
+      {VePassOp(VePassOp::Binary{vector_ops::BinaryOp::AddF, {0, 1}}), false, "Float32"},
+      {VePassOp(VePassOp::Binary{vector_ops::BinaryOp::MaxI, {0, 1}}), false, "RawInt32"},
+      {VePassOp(VePassOp::WriteVrf{}), true, "Float32"},
+      {VePassOp(VePassOp::WriteVrf{}), false, "RawInt32"},
+      {VePassOp(VePassOp::FpToFxp{8}), true, "RawInt32"},
+      {VePassOp(VePassOp::FxpToFp{8}), false, "Float32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::debug_string(c.op.result_type(c.float_lanes)), c.expected) << base::display_string(c.op);
+  }
+}
+
+TEST_F(VePassShapes, VrfTensorOfAPassEndingInWriteVrf) {
   VePass to_cache = pass_over(c64(), {VePassOp(VePassOp::WriteCache{})});
   EXPECT_FALSE(to_cache.output_vrf_tensor()->has_value());
+  // A WriteVrf with another node after it does not end the pass.
+  VePass goes_on = pass_over(
+      c64(), {VePassOp(VePassOp::WriteVrf{}), VePassOp(VePassOp::Binary{vector_ops::BinaryOp::AddF, {0, 1}})});
+  EXPECT_FALSE(goes_on.output_vrf_tensor()->has_value());
   VePass to_vrf = pass_over(c64(), {VePassOp(VePassOp::WriteVrf{})});
   auto vrf = to_vrf.output_vrf_tensor();
   // Both levels are tested before the double dereference below: the call must succeed and the
@@ -170,10 +262,16 @@
   ASSERT_TRUE(vrf && vrf->has_value());
   EXPECT_EQ((*vrf)->buffer_type, shape::BufferType::Vrf);
   EXPECT_EQ(base::debug_string((*vrf)->element_type), "Float32");
+  EXPECT_TRUE(to_vrf.output_buffer_shape());
+  // The tensor has the type that the nodes made, not the Float32 that entered the pass.
+  auto fixed = pass_over(c64(), {VePassOp(VePassOp::FpToFxp{8}), VePassOp(VePassOp::WriteVrf{})}).output_vrf_tensor();
+  ASSERT_TRUE(fixed && fixed->has_value());
+  EXPECT_EQ(base::debug_string((*fixed)->element_type), "RawInt32");
   // The Split fails while the shape is being derived, so its error is returned even though a
   // WriteVrf follows.
   VePass failing = pass_over(c64(), {VePassOp(VePassOp::Split{SplitConcatMode::Bypass}), VePassOp(VePassOp::WriteVrf{})});
   EXPECT_EQ(failing.output_vrf_tensor().error().message(), "cannot find ve_way");
+  EXPECT_EQ(failing.output_buffer_shape().error().message(), "cannot find ve_way");
 }
 
 TEST_F(VePassShapes, LocalReductionOverNamedAxes) {
@@ -227,6 +325,17 @@
                                             vector_ops::StoreMode::Blocking});
     EXPECT_EQ(outcome(ve_pass_shape(op, in, c.has_original_shape)), c.expected);
   }
+
+  // Two named axes are both taken out, in whichever order they are named. S is reduced as well, so
+  // it does not count among the 8 x 4 / 4 = 8 elements kept inside R.
+  const MultiShape two = shape_with(
+      {{AxisClass::InSlice, {ax("R", 1, 3), ax("S", 1, 2), ax("W", 1, 8), fp(ax("C", 1, 4))}}});
+  const MultiShape rest = shape_with({{AxisClass::InSlice, {ax("W", 1, 8), fp(ax("C", 1, 4))}}});
+  const std::vector<AxisTagLabel> orders[] = {{AxisTagLabel("R"), AxisTagLabel("S")},
+                                              {AxisTagLabel("S"), AxisTagLabel("R")}};
+  for (const auto& reduce : orders) {
+    EXPECT_EQ(outcome(ve_pass_axes(two, reduce, false)), base::display_string(rest));
+  }
 }
 
 }  // namespace
